When a method other than QueryInterface, AddRef or Release is called through a released pointer, the report says only "A method call" before the process aborts. The reader cannot tell which method it was, and sometimes the object has no name either. The report should identify the method by its position in the method table, so that the faulty call can be found. The existing wording should stay intact.

Every slot that RELEASED_OBJECT_METHOD defines calls methodCalledAfterRelease with nothing but `this`, so all of them produce the same "A method call" text and then abort. The slot that was hit is known where the macro expands, because `group` and `index` are literals there, but this information is dropped. It matters most for methods that return a structure by value: their first argument is not the object, so the lookup in `released` can fail and the report then names neither the object nor the method.

I want to pass the table position from the macro. The groups follow the three IUnknown methods, so the entry counted from 0 is 3 + group * 10 + index. Printing the method's real name would be nicer, but it would need a table of names per interface, and such a table could be silently wrong for an interface with a different base. A position is always true of the call that was made, and anyone can look it up in the interface's declaration. It also does not depend on the first argument, so it is correct even when the object goes unnamed.

Take a released ID3D12Resource named "Vertices" on which Map is called. Map is entry 8, which is group 0, index 5. Today the text is: A method call of ID3D12Resource "Vertices" after its last reference was released. With the change the same sentence is followed by " (entry 8 of the method table, counted from 0)". For GetDesc, which is entry 10 and returns a structure, today's text can be just "A method call of an object after its last reference was released". The new text adds entry 10, which narrows the search a good deal.

I put the position after the existing sentence rather than inside it, so anything that matches the present wording as a substring keeps matching. reportCallAfterRelease therefore gets an optional `detail` argument that defaults to empty, and an empty detail adds no parentheses. Callers that pass only the object and the call, which are probably the three IUnknown methods of the marker, keep their exact text. The abort also stays, since such a call still has no meaningful result to return.

The number is only right while the macro groups are expanded in ascending order directly after the IUnknown methods, so the comment on ReleasedObject should say so. The constant for the three leading entries gets a name, because a bare 3 in the macro would be hard to interpret. A test should make a call on a released object in a child process and check both the old sentence and the entry number. One method from group 0 and one from a later group would pin down the arithmetic, and a structure-returning method would cover the unnamed case. It should also check that a second Release still gives a report without parentheses.

@@ -98,7 +98,8 @@
 // The lookup is made under the mutex, but the report is made after the lock is dropped. When the
 // address has no entry in released, as with a structure-returning method whose first argument is
 // not the object, the call is named "an object".
-void reportCallAfterRelease(const void* object, const std::string& call) {
+// detail, when there is one, follows the sentence in parentheses.
+void reportCallAfterRelease(const void* object, const std::string& call, const std::string& detail = "") {
     std::string what = "an object";
     {
         Registry& r = registry();
@@ -107,22 +108,30 @@
         if (found != r.released.end())
             what = found->second;
     }
-    reportValidationError(call + " of " + what + " after its last reference was released");
+    std::string text = call + " of " + what + " after its last reference was released";
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    reportValidationError(text);
 }
 
 // Any other method of a released object: the call cannot return a meaningful result, so the report ends the
 // process. Methods that return a structure by value receive another first argument than the object, so
-// the object may go unnamed.
-[[noreturn]] void methodCalledAfterRelease(const void* object) {
-    reportCallAfterRelease(object, "A method call");
+// the object may go unnamed; entry, the method's position in the table of methods, is right for them too
+// and tells which method of the interface was called.
+[[noreturn]] void methodCalledAfterRelease(const void* object, unsigned entry) {
+    std::string position = "entry " + std::to_string(entry) + " of the method table, counted from 0";
+    reportCallAfterRelease(object, "A method call", position);
     std::abort();
 }
 
-// Each expansion defines one virtual slot that reports and aborts. The thirteen groups of ten
-// below add 130 such slots after the three IUnknown methods.
+// QueryInterface, AddRef and Release take the first entries of every table of methods.
+constexpr unsigned IUNKNOWN_METHODS = 3;
+
+// Each expansion defines one virtual slot that reports its entry number and aborts. The thirteen
+// groups of ten below add 130 such slots after the three IUnknown methods.
 #define RELEASED_OBJECT_METHOD(group, index)                                                                 \
     virtual void method##group##index() {                                                                    \
-        methodCalledAfterRelease(this);                                                                      \
+        methodCalledAfterRelease(this, IUNKNOWN_METHODS + group * 10 + index);                               \
     }
 #define RELEASED_OBJECT_METHODS(group)                                                                       \
     RELEASED_OBJECT_METHOD(group, 0)                                                                         \
@@ -138,7 +147,8 @@
 
 // The marker left in a released object's place. Its table of methods begins as every interface's does
 // (QueryInterface, AddRef, Release) and goes on with more entries than the largest interface of the
-// stand-in has methods, each of which reports the call.
+// stand-in has methods, each of which reports the call with its entry number. The numbers are right only
+// while the groups follow the IUnknown methods directly and in ascending order.
 class ReleasedObject final : public IUnknown {
 public:
     // The out pointer is cleared so a caller that ignores the failure does not read whatever it
